`ExpectEveryFormReadsAlike` is meant to prove that a material file reads the same in every encoding and line end, but it compares just the glasses and the skipped entries. A reader that gets the fit errors or the refit count wrong for one form, or carries them over from the previous read, still passes. The helper also gives up at the first form a reader refuses, so later forms go untested. It should compare the whole outcome of a read, expect no error text from an accepted file, report every refused form, and say which glass differs.

`ExpectEveryFormReadsAlike` reads the plain text into `plain`, then reads each encoded form into `other` and compares the two. The comparison covers `glasses` and `skipped` and stops there. `ImportedMaterials` also carries `fitErrors`, `refitCount` and `errorText`, and no check in the loop looks at them. A reader can therefore return the right glasses with the wrong refit figures, and the helper accepts it.

The gap matters more because `other` is deliberately reused. The comment in the loop says that the reuse checks that each read replaces what the previous one left, but this holds for the two compared members only. Take a text with one refitted glass, so that `plain.refitCount` is 1, and a reader that clears the vectors but keeps adding to `refitCount`. The first form gives 1, the second 2, and the twelfth 12. The present lines pass all of them, since `glasses` and `skipped` still match. With the count compared, the second form fails with 2 against 1, and so does each form after it.

The second weakness is the `ASSERT_TRUE` around `ReadBytes`. It returns from the helper at the first refused form. If a reader refuses the fourth of the twelve forms, the remaining eight are never read, and the developer cannot tell whether one encoding is broken or several. I want a refusal to be recorded as a failure and the loop to go on to the next form. The outcome of a refused read must not be compared with `plain`, because that would only bury the real message under mismatches, so the loop continues right after reporting it. The test still fails; the failure is merely no longer a fatal one. The importer tests call the helper as a plain statement, so I do not expect any of them to depend on that.

For the comparison I want one local function, `ExpectSameOutcome`, in an anonymous namespace, with one expectation per member. An equality operator on `ImportedMaterials` would be shorter to use, but it belongs to the production header, and a single true-or-false answer would not say which member differs. Separate expectations let a wrong `refitCount` show up as two numbers.

The glasses get similar treatment. Today a mismatch in `other.glasses == plain.glasses` only reports that the expression is false, even when the file holds several materials. Comparing the counts first and then the records index by index is exactly as strict as comparing the vectors, and it lets the message give the position and the name of the glass. The loop has to stop at the shorter of the two vectors, so that a missing or surplus glass fails on the count and never leads to an index out of range.

I compare `fitErrors` exactly and not with a tolerance. Every form carries the same text, so the same refit should run on the same numbers, and the glass records are already compared exactly. A tolerance would only hide a form whose digits were read differently.

The plain read needs a small check of its own, because it is the reference. `ImportedMaterials` documents `errorText` as empty unless the file is refused. If the plain read succeeded and still left a text there, comparing the forms with it would confirm the mistake, so I expect `plain.errorText` to be empty. When a read is refused, whether of the plain text or of a form, I print `errorText` with the failure, since it may hold the reader's own explanation.

What the helper should pin down is then clear: for every form that is read, the same number of glasses, equal records, and equal `fitErrors`, `refitCount`, `skipped` and `errorText`. Continuing after a refusal also makes the reuse of `other` more telling, because an explanation left by a refused form would show up in the next accepted one. The file comment and the loop comment both describe the narrower check, so they have to follow. Readers that keep to the contract of `ImportedMaterials` should pass as before.

@@ -2,11 +2,30 @@
  * Builds encoded forms of a test file and reads text or bytes through
  * IMaterialReader::ImportBytes. EncodedForms turns one CR LF text into twelve byte forms using
  * WithLineEnds and Utf16Bytes. ExpectEveryFormReadsAlike checks that each form reads to the same
- * glasses and skipped entries as the plain text.
+ * glasses, fit errors, refit count, skipped entries and error text as the plain text.
  */
 #include "exchange/ImportSamples.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares everything a read hands back. The glasses are compared one by one, so that a failure
+// names the material that differs; a missing or surplus glass fails on the count.
+void ExpectSameOutcome(const ImportedMaterials& actual, const ImportedMaterials& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < actual.glasses.size() && i < expected.glasses.size(); ++i) {
+        EXPECT_TRUE(actual.glasses[i] == expected.glasses[i])
+            << "glass " << i + 1 << ", " << expected.glasses[i].definition.name.str();
+    }
+    // Exact, as for the glasses: the same text must give the same refit.
+    EXPECT_EQ(actual.fitErrors, expected.fitErrors);
+    EXPECT_EQ(actual.refitCount, expected.refitCount);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Utf16Bytes(const std::string& u8, bool bigEndian) {
     std::vector<std::uint8_t> out = bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF}
@@ -68,14 +87,19 @@
 
 void ExpectEveryFormReadsAlike(IMaterialReader& reader, const std::string& asciiCrLf, const std::string& fileName) {
     ImportedMaterials plain, other;
-    ASSERT_TRUE(ReadText(reader, asciiCrLf, plain, fileName));
+    ASSERT_TRUE(ReadText(reader, asciiCrLf, plain, fileName)) << plain.errorText;
     ASSERT_GE(plain.count(), 1);
+    // The forms are measured against plain, so an error text left here would be expected of them.
+    EXPECT_TRUE(plain.errorText.empty()) << plain.errorText;
     for (const EncodedFile& form : EncodedForms(asciiCrLf)) {
         SCOPED_TRACE(form.what);
         // other is reused for every form, so this also checks that each read replaces what the
-        // previous read left.
-        ASSERT_TRUE(ReadBytes(reader, form.bytes, other, fileName));
-        EXPECT_TRUE(other.glasses == plain.glasses);
-        EXPECT_EQ(other.skipped, plain.skipped);
+        // previous read left, the refit figures and the error text included. A refused form has
+        // no outcome to compare; it is reported and the remaining forms are still read.
+        if (!ReadBytes(reader, form.bytes, other, fileName)) {
+            ADD_FAILURE() << "the reader refused this form: " << other.errorText;
+            continue;
+        }
+        ExpectSameOutcome(other, plain);
     }
 }
